mp2_energy can use more memory than options.memory_gb allows. It fills the integral store whenever the store alone fits the limit. What is left may then be too small for even one occupied orbital's half-transformed integrals, or for the batch set in options.batch, but the run allocates them anyway.

The store should be used only when the limit also holds the smallest batch the run can work with. Otherwise the quartets should be computed in every pass, with the full limit available to the batches and stored reported as false. A frozen core that is too large should be reported before the store is filled.

The limit in options.memory_gb is meant to cover two things together: the integral store and the half-transformed integrals. The present code checks them one after the other. It compares store_gb with memory_gb, fills the store if that comparison passes, subtracts store_gb, and leaves the remainder to the batches. Nothing asks whether the remainder is of any use.

The gap shows up in run. When options.batch is zero, the batch comes from mp2_batch_size, which is declared to return at least 1 however little memory it is given. The vector x is then allocated for that batch. If the store has taken nearly the whole limit, x for a single orbital still gets allocated on top of it, and the total passes the limit by up to one orbital's share. That share is 8·nvir·n(n+1)/2 bytes, which is not small for a large basis.

Take n = 100 with every pair kept, 20 active occupied orbitals and 80 virtuals. The store is estimated at 4·5050² bytes, about 0.1020 GB, and one orbital needs 8·80·5050 bytes, about 0.0032 GB. With a limit of 0.103 GB the present code fills the store, has about 0.001 GB left, runs with a batch of 1 and holds about 0.1052 GB. With the new condition the sum of 0.1052 GB is compared with 0.103 GB and the store is not used. The whole limit would hold 31 orbitals, so all 20 go through in a single pass.

A batch set through options.batch has the same problem in a stronger form, because it ignores the remaining memory altogether. In the same example a forced batch of 10 needs about 0.0323 GB. Under a limit of 0.12 GB the present code fills the store and reaches about 0.134 GB. The smallest batch the run can work with is therefore one orbital when the size is chosen automatically, and the requested count, capped at the active occupied orbitals, when it is given. The store has to leave room for that amount.

I want the store decision and run to agree on what a batch is, so I put the rule in one helper, batch_size, and call it from both. Called with a memory of zero it gives the smallest batch, and called with the real remainder it gives the one to run. smallest_batch_gb turns the former into gigabytes through mp2_batch_bytes. Writing the rule a second time next to the store would be shorter, but the two copies could drift apart and bring the overrun back.

The two spins run one after the other and x is local to run, so their batches never exist at the same time. The store has to coexist with the larger of the two needs, not with their sum, hence the std::max over alpha and beta. A spin without active occupied or without virtual orbitals returns early today. batch_size gives 0 for it, which keeps that early return and makes its contribution to the requirement zero, so a system with nothing to correlate still decides on the store size alone.

The order inside mp2_energy has to change as well. The requirement depends on the number of virtuals and active occupied orbitals, which are known only once alpha and beta are built, and those need result.frozen. I therefore move the store block below them instead of pulling the frozen-core logic up. The orbital views point into the caller's orbitals span, so filling the store later does not disturb them. The walk, on the other hand, takes its view of the context and must be made after vint is filled, so it moves down with the store.

A useful side effect is that the frozen-core check now runs before the store. At present a core that is too large is refused only after the store has been filled, which wastes the most expensive step of the setup. The error and its text stay the same.

The alternative would be to keep the store and shrink the batch further, but one orbital is already the smallest unit the batches work in. Dropping the store has a price: when even the full limit holds only a few orbitals, the quartets are recomputed in every pass, and such a run can be slower than today's. I accept that, because a caller sets the limit to bound memory, and one with memory to spare can raise it. If the limit is below one orbital's share even without the store, the batch is still 1, as it is now.

A test should set the limit between the store's size and the store plus one orbital's share, and expect stored to be false and the energy to agree with the stored route within a tight tolerance. A second limit, comfortably above the sum, should still give stored true. A third case with options.batch set should show that the requested batch counts towards the requirement. Energies may differ in the last digits where the route changes, because the store and the direct walk probably do not neglect exactly the same tiny integrals.

@@ -8,8 +8,9 @@
 // orbital i: X_i(a, λ, σ) unpacked, (ia|jσ) = Σ_λ X_i C_λj, then for every j
 // (ia|jb) = Σ_σ (ia|jσ) C_σb, and the pair energies of i.
 //
-// When the integral store fits the memory limit it is filled once (each
-// distinct quartet computed once) and A is read from it.  Otherwise every ket
+// When the integral store fits the memory limit beside the smallest batch of X,
+// it is filled once (each distinct quartet computed once) and A is read from it
+// throughout.  When there is no room for both, or the store is off, every ket
 // pair computes its integrals with every bra pair, so each distinct quartet is
 // evaluated twice in each pass (bra–ket symmetry is not used): the price of
 // giving each ket pair's columns of X to exactly one thread.  The sums do not
@@ -244,6 +245,23 @@
   }
 }
 
+// Occupied orbitals of `s` per batch: the count that the options ask for, else
+// what fits `memory_gb` (at least one).  0 when the spin has nothing to
+// correlate.
+int batch_size(const SpinOrbitals& s, const Mp2Options& options, double memory_gb) {
+  if (s.no == 0 || s.nv == 0) return 0;
+  const int no = static_cast<int>(s.no);
+  if (options.batch > 0) return std::min(options.batch, no);
+  return mp2_batch_size(static_cast<int>(s.n), no, static_cast<int>(s.nv), memory_gb);
+}
+
+// Half-transformed integrals [GB] of the smallest batch that `s` can run with:
+// what the integral store has to leave free.
+double smallest_batch_gb(const SpinOrbitals& s, const Mp2Options& options) {
+  const int batch = batch_size(s, options, 0.0);
+  return mp2_batch_bytes(static_cast<int>(s.n), static_cast<int>(s.nv), batch) / 1e9;
+}
+
 bool same_orbitals(std::span<const double> orbitals, int n) {
   const std::size_t nn = size(n) * size(n);
   const std::size_t block = nn + size(n);
@@ -296,16 +314,6 @@
   limits.memory_gb = 0.0;
   scf::PreparedSystem p = scf::prepare_system(basis, molecule.positions, molecule.charges, limits);
   Mp2Energy result;
-  // The integral store first, when it fits the limit; the half-transformed
-  // integrals from what is left.
-  double memory_gb = options.memory_gb;
-  const double store_gb = memory::integral_store_gb(p.context.npair);
-  if (options.use_store && store_gb <= memory_gb) {
-    p.context.vint.resize(size(two::packed_size(p.context.npair)));
-    two::fill_store(p.context.view(), p.context.vint);
-    memory_gb -= store_gb;
-    result.stored = true;
-  }
 
   result.frozen = options.frozen_core ? frozen_core_orbitals(molecule.charges) : 0;
   if (result.frozen > std::min(counts.alpha, counts.beta) && result.frozen > 0) {
@@ -314,19 +322,32 @@
          std::int64_t{std::min(counts.alpha, counts.beta)}}));
   }
   result.restricted = counts.alpha == counts.beta && same_orbitals(orbitals, n);
-  const QuartetWalk walk = quartet_walk(p.context.view());
   const double neglect = std::max(two::kQuartetNeglect, options.screening / constants::kHartreeEv);
   const SpinOrbitals alpha = spin_orbitals(orbitals, n, 0, counts.alpha, result.frozen, p.northo);
   const SpinOrbitals beta = spin_orbitals(orbitals, n, 1, counts.beta, result.frozen, p.northo);
+
+  // The integral store, when the limit holds it beside the smallest batch of
+  // half-transformed integrals (the spins run one after the other, so the larger
+  // of the two counts); the batches take what it leaves.  Without that room the
+  // whole limit goes to the batches.
+  double memory_gb = options.memory_gb;
+  const double store_gb = memory::integral_store_gb(p.context.npair);
+  const double batch_gb =
+      std::max(smallest_batch_gb(alpha, options), smallest_batch_gb(beta, options));
+  if (options.use_store && store_gb + batch_gb <= memory_gb) {
+    p.context.vint.resize(size(two::packed_size(p.context.npair)));
+    two::fill_store(p.context.view(), p.context.vint);
+    memory_gb -= store_gb;
+    result.stored = true;
+  }
+  const QuartetWalk walk = quartet_walk(p.context.view());
 
   // One spin's orbitals i through the integrals, batch by batch; each batch
   // pairs them with `partners` (same spin first).
   auto run = [&](const SpinOrbitals& s, std::initializer_list<const SpinOrbitals*> partners) {
     std::vector<PairSums> sums(size(s.no));
-    if (s.no == 0 || s.nv == 0) return sums;
-    const int batch = options.batch > 0 ? std::min<int>(options.batch, static_cast<int>(s.no))
-                                        : mp2_batch_size(n, static_cast<int>(s.no),
-                                                         static_cast<int>(s.nv), memory_gb);
+    const int batch = batch_size(s, options, memory_gb);
+    if (batch == 0) return sums;
     if (result.batch == 0) result.batch = batch;
     std::vector<double> x(size(two::packed_size(n)) * size(s.nv) * size(batch), 0.0);
     for (Index i0 = 0; i0 < s.no; i0 += batch) {
